With `threads` left at 0, one large detail map holds back the whole set. The number of maps built at once is worked out from the largest map alone, as if every map were that size, so cores stand idle while small maps wait, although the memory set aside for maps is far from used.

Let the maps in hand count with their own estimated sizes, so that small ones fill the cores beside a large one within the same memory bound. A map larger than the bound must still be built, alone. An explicit thread count keeps its present meaning, and the set's bytes must not change.

`MapThreads` turns a memory bound into a single number. It estimates each part at `kMapWritingBytesPerObject` (500) bytes an object, keeps only the largest estimate, and divides `kMapsAtOnceBytes` (1 GiB) by it, clamped between 1 and `CoresGiven()`. `Run` stores that number as `window_`, and `MayBegin` admits a map while `next_ < taken_ + window_`. The sizes of the other parts are thrown away before any building starts.

That is safe but pessimistic, because the parts of a split are seldom alike. Take 16 cores and a set with one map of 250,000 objects and the rest of 100,000. The largest is estimated at 125,000,000 bytes, and 1,073,741,824 divided by that gives 8. So 8 maps is the ceiling for the entire set, even long after the large map has been taken, when 8 maps of 50,000,000 bytes add up to only 400,000,000. Half the cores have nothing to do for no memory reason.

Under the new rule the same set is judged by sums. The large map with 15 small ones beside it comes to 875,000,000 bytes, which is under the bound, so all 16 cores can work. The effect is stronger when a caller raises `maxObjectsPerMap`. A map of 1,000,000 objects is estimated at 500,000,000 bytes, which today allows 2 maps at once everywhere, while seven maps of 50,000,000 bytes fit beside it on 8 cores.

The decision therefore belongs in `MayBegin`, where the worker knows which maps are in hand: those from `taken_` up to `next_`, whether still being built, waiting, or being taken. I add their estimates to that of the next map and compare the total with the bound. The count stays as a second condition, so there are never more maps in hand than threads allowed.

An alternative that stays inside `MapThreads` is to divide the bound by the average size instead of the largest. That is a smaller change, but it breaks the promise the bound makes: several large maps standing next to each other in the order would pass it together. Another is to let a small map further on overtake a large one that does not fit yet. Since maps are taken in order, overtaking maps would sit finished in memory and the window arithmetic over `next_` and `taken_` would no longer describe what is held. Beginning strictly in order keeps that range contiguous, at the price of some waiting before a large map.

The case that must not go wrong is a map whose own estimate passes the bound. A map of 3,000,000 objects is estimated at 1,500,000,000 bytes. Today the division gives 0 and the clamp raises it to 1, so it is built. A plain sum test would refuse it forever and the workers would wait without end. So the new check accepts the next map whenever nothing is in hand, which is exactly when its index equals `taken_`. Such a map is then built alone, because nothing after it fits beside it.

The same exception settles progress in general. If the map at `taken_` has not been begun, it may be begun; if it has been, it is being built, waiting to be taken or being taken. No state is left in which every thread waits for room that nobody will free. The check becomes true again only when `taken_` advances, and the existing window condition already depends on that same moment, so the wake-up after a take probably serves both. That is worth confirming while making the change.

The new rule also never admits fewer maps than the old one. If k is the bound divided by the largest estimate, any k maps sum to at most k times the largest, which is within the bound. For parts of equal size the two rules agree: two maps of 1,200,000 objects, 600,000,000 bytes each, do not go together under either.

An explicit `options.threads` is a caller's order, and today it returns before any size is looked at. I keep that by passing no estimates in that case, and an empty list means that the count alone limits the maps. Tests build the town with explicit options and compare sets, so giving those calls a memory rule they did not ask for would be wrong, even if the bytes came out the same.

For the shape of it, a small struct carries the thread count, the estimates and the bound together, since `Run` now needs all three. The worker keeps its own copy, so there is no lifetime question with the temporary at the call. I sum over the range at each check rather than maintain a running total: the range never exceeds the window, and a total would need updating at both the begin and the take, with two chances to let it drift. The sum reads `taken_` and `next_`, so it runs under the lock like the rest of `MayBegin`.

One side effect is that `Run` starts as many threads as the window and the number of parts allow, and the window is now the cores given rather than the reduced count. With very large maps most of those threads simply wait. An idle thread costs little next to a map's estimate, and it is what lets the small maps spread out once a large one is taken. The class comment says what limits the beginning of a map, so it has to mention the estimates too.

The output must not depend on any of this: as the class comment says, each map alone makes its bytes, and the maps are handed over in order. A test should pin that down with a split set of uneven parts, built once with `threads` at 1 and once at 0, expecting equal files and an equal summary. A case with a part above the bound would guard against the endless wait, but it needs millions of objects, so that path is better checked by reading the condition than by a unit test.

@@ -96,13 +96,24 @@
   bool done = false;
 };
 
+// What limits the detail maps built at once: their count, and the bytes
+// that those begun and not yet taken may hold together.
+struct MapsAtOnce {
+  unsigned threads = 1;
+  // About what each map's writing holds, in the maps' order; empty: the
+  // count alone limits them.
+  std::vector<uint64_t> mapBytes;
+  uint64_t bytesMost = 0;
+};
+
 // The detail maps, up to `threads` of them built at once (each map alone
 // makes its bytes, so the set is the same whatever the count); handed to
 // `take` one by one in their order as they are done, by whichever thread
 // finds the next one done (never two at once). A map is begun only while
-// fewer than `threads` maps are built or waiting to be taken, so that the
-// maps' files never stand more than that many at once however far the
-// building runs ahead of the taking. A thread that finished a map takes it
+// fewer than `threads` maps are built or waiting to be taken, and while it
+// fits beside them in the bytes the limits give, so that the maps' files
+// never stand more than that many at once however far the building runs
+// ahead of the taking. A thread that finished a map takes it
 // (and those done after it) itself rather than wait for another thread to
 // finish its own map first: otherwise a core waits idle for the window.
 class DetailMapWorkers {
@@ -114,8 +125,9 @@
 
   // take(m, map) is called for the maps in their order, one call at a time.
   using Take = std::function<void(size_t, BuiltMap&)>;
-  void Run(unsigned threads, const Take& take) {
-    window_ = std::max(1u, threads);
+  void Run(MapsAtOnce limits, const Take& take) {
+    limits_ = std::move(limits);
+    window_ = std::max(1u, limits_.threads);
     take_ = &take;
     std::vector<std::thread> workers;
     for (unsigned t = 1; t < std::min<size_t>(window_, parts_.size()); ++t) workers.emplace_back([this] { Work(); });
@@ -126,8 +138,19 @@
   }
 
  private:
+  // Whether the next map fits in the limits' bytes beside the maps begun
+  // and not yet taken (under the lock). With none of those it always does:
+  // a map larger than the limit is built alone.
+  bool NextFits() const {
+    if (limits_.mapBytes.empty() || next_ == taken_) return true;
+    uint64_t held = 0;
+    for (size_t m = taken_; m <= next_; ++m) held += limits_.mapBytes[m];
+    return held <= limits_.bytesMost;
+  }
   // Whether another map may be begun (under the lock).
-  bool MayBegin() const { return !stop_ && next_ < parts_.size() && next_ < taken_ + window_; }
+  bool MayBegin() const {
+    return !stop_ && next_ < parts_.size() && next_ < taken_ + window_ && NextFits();
+  }
   // Whether the next map in order waits to be taken by this thread (under
   // the lock).
   bool MayTake() const { return !stop_ && !taking_ && taken_ < parts_.size() && built_[taken_].done; }
@@ -213,6 +236,7 @@
   const mapbuild::PieceSpool* pieceSpool_;
   std::vector<BuiltMap> built_;
   const Take* take_ = nullptr;
+  MapsAtOnce limits_;
   size_t window_ = 1;
   size_t next_ = 0;   // the next map to begin
   size_t taken_ = 0;  // the maps taken so far
@@ -228,21 +252,31 @@
 constexpr uint64_t kMapWritingBytesPerObject = 500;
 constexpr uint64_t kMapsAtOnceBytes = uint64_t(1) << 30;
 
-// How many detail maps are built at once: the options' count, or as many
-// as the cores given while the largest maps written together stay within
-// kMapsAtOnceBytes (a region's maps of millions of objects one at a time,
-// so that the cores do not multiply the memory).
-unsigned MapThreads(const MapBuildOptions& options, const std::vector<mapbuild::DetailContent>& parts) {
-  if (options.threads != 0) return options.threads;
-  uint64_t largest = 1;
-  for (const mapbuild::DetailContent& part : parts) {
-    uint64_t objects = 0;
-    for (const mapbuild::ContentLists* lists : {static_cast<const mapbuild::ContentLists*>(&part), &part.nearby})
-      objects += lists->pieces.size() + lists->areas.size() + lists->lines.size() + lists->places.size() +
-                 lists->pois.size();
-    largest = std::max(largest, objects * kMapWritingBytesPerObject);
-  }
-  return unsigned(std::clamp<uint64_t>(kMapsAtOnceBytes / largest, 1, CoresGiven()));
+// About what the writing of a part's map holds: its own objects and the
+// nearby ones it draws.
+uint64_t WritingBytes(const mapbuild::DetailContent& part) {
+  uint64_t objects = 0;
+  for (const mapbuild::ContentLists* lists : {static_cast<const mapbuild::ContentLists*>(&part), &part.nearby})
+    objects += lists->pieces.size() + lists->areas.size() + lists->lines.size() + lists->places.size() +
+               lists->pois.size();
+  return objects * kMapWritingBytesPerObject;
+}
+
+// What limits the detail maps built at once: the options' count alone, or
+// the cores given while the maps written together, each at its own size,
+// stay within kMapsAtOnceBytes (a region's maps of millions of objects one
+// at a time, so that the cores do not multiply the memory; its small maps
+// beside a large one).
+MapsAtOnce LimitsOf(const MapBuildOptions& options, const std::vector<mapbuild::DetailContent>& parts) {
+  MapsAtOnce limits;
+  if (options.threads != 0) {
+    limits.threads = options.threads;
+    return limits;
+  }
+  limits.threads = CoresGiven();
+  limits.bytesMost = kMapsAtOnceBytes;
+  for (const mapbuild::DetailContent& part : parts) limits.mapBytes.push_back(WritingBytes(part));
+  return limits;
 }
 
 // The detail container's files: the list of the maps, the POI icons, each
@@ -275,7 +309,7 @@
   }
   NamedFiles files = {{"bmp4bit.ics", mapbuild::PoiIconSet()}};
   std::string addMaps;
-  DetailMapWorkers(state, pieces, parts, pieceSpool.get()).Run(MapThreads(state.options, parts), [&](size_t m, BuiltMap& map) {
+  DetailMapWorkers(state, pieces, parts, pieceSpool.get()).Run(LimitsOf(state.options, parts), [&](size_t m, BuiltMap& map) {
     const size_t from = files.size();
     for (auto& file : map.files) files.push_back(std::move(file));
     addMaps += map.addMaps;
